The two tests that drive a real table each build their own window, table and one-column model by hand. The steps are nearly the same but written differently, so a reader has to compare them to see what really matters to each test. The gradient test also spells out its colour check twice and renders the viewport a second time just to name the colour in a failure message. Please get rid of this repetition so that each test states only what is particular to it. Everything checked today, including the tolerance and the test names, must stay as it is.

Both table tests begin with the same work. Each makes a QWidget, puts a new RKCustomTableViewSelection in it, gives the table a size, fills a one-column QStandardItemModel with items and sets it on the table. The gradient test does this with `setGeometry(0, 0, 300, 150)` and a loop that formats three account names, while the typing test uses `resize(300, 150)` and a single item holding "me". A child widget starts at position (0, 0), so these two calls give the same geometry. The difference in wording looks meaningful and is not.

The second repetition is in the gradient check. The lambda `colourAtTop` renders the viewport and reads a pixel, the lambda `near` compares two colours, and each expectation calls `colourAtTop` once for the comparison and once more for the failure message. The reported colour therefore comes from a different rendering than the one that was judged. For a stable widget both agree, but if the drawing ever changed between the two calls, the message could name a colour that would have passed.

I want one small struct in the anonymous namespace, `TableWindow`, that owns the window, the table and the model, and is built from the list of row texts. Its constructor makes one row for each text and gives the table its 300 by 150 size. What is left in each test is then what the test is about: the larger window, the line edit beside the table and the colours in one, the recorder and the editor in the other.

The obvious alternative is a gtest fixture with TEST_F, but it fits badly here. TEST_F takes the suite name from the fixture class, and this suite is called RKCustomTableViewSelection, which is also the class under test. A fixture would force a new suite name, and anyone who filters tests by name would notice. The two tests also need different row texts, which a constructor argument expresses more directly than a SetUp followed by a second call. A plain struct used as a local variable keeps TEST and both names.

The order of the members matters. In both tests the window is declared before the model, so the model is destroyed first and the window, with its table, afterwards. I keep that by declaring `window`, then `table`, then `model`. In the typing test an editor is still open at the end of the body, and keeping the order means that its teardown does not change. The recorder is still declared after the window and the model, so it is still the first of them to go. The table pointer needs no delete, because the window is its parent.

Both tests also ask for `visualRect` of a cell in column 0, so the struct gets `cellRect`, which takes a row. The gradient check becomes a member too, `rowStartsIn`, because it needs the table and the row's rectangle together. It returns a `testing::AssertionResult` instead of a bool, so the colour it found travels with the verdict and EXPECT_TRUE prints it on failure. That gives the same information as the streamed name does today, from a single rendering. The comment on the tolerance moves along with the comparison, since it explains the number 24.

The sampled point and the arithmetic have to stay exact. If the selected row's rectangle starts at (0, 30), the present code reads the pixel at (10, 31), and `cellRect(1).topLeft() + QPoint(10, 1)` gives the same point. Suppose that pixel is (70, 144, 212) and the expected colour is `kActiveBegin`, which is (61, 147, 220). The red channels differ by 9 and the blue ones by 8, so the distance is 17. That is below 24 and passes, now and afterwards.

For a failing case, suppose the table wrongly showed `kInactiveBegin`, (181, 181, 181), while it has the focus. The distance is 120 plus 39, which is 159, so the expectation fails under the present lambdas and under `rowStartsIn` alike. Both also put #b5b5b5 into the failure output. The comparison stays strict, so a distance of exactly 24 still fails.

One difference is that the row's rectangle is computed again for the second check instead of being kept from before the focus moved. Nothing between the two checks resizes or scrolls the table: the test only gives the focus to the line edit and waits until the table no longer has it. The result should therefore be the same rectangle, and looking it up at the moment of rendering is the safer habit anyway. The first check still comes after the wait for the focus, which is essential because the gradient depends on it.

I pass the row texts as an explicit `QStringList{...}` rather than bare braces, so that a list with one text cannot be confused with some other conversion to the struct's constructor. No new cases are needed, because this only reshapes the tests. They should pin down what they pin down today: both gradients around the focus change, the editor's offset of (3, 6) and its width of 7 less than the cell's.

@@ -23,59 +23,71 @@
 const QColor kActiveBegin(61, 147, 220), kActiveEnd(1, 84, 177);
 const QColor kInactiveBegin(181, 181, 181), kInactiveEnd(137, 137, 137);
 
+// A window holding a table of one column, with a row for each of the texts.
+struct TableWindow {
+    QWidget window;
+    RKCustomTableViewSelection *table = new RKCustomTableViewSelection(&window);
+    QStandardItemModel model;
+
+    explicit TableWindow(const QStringList &texts) : model(int(texts.size()), 1)
+    {
+        table->resize(300, 150);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setItem(row, new QStandardItem(texts.at(row)));
+        table->setModel(&model);
+    }
+
+    QRect cellRect(int row) const { return table->visualRect(model.index(row, 0)); }
+
+    // The sample lies one pixel below the row's top, where the gradient may already have moved a
+    // little, hence the tolerance. The two beginning colours differ by 120 + 39 = 159 in this
+    // measure, so they cannot be confused.
+    testing::AssertionResult rowStartsIn(int row, const QColor &expected) const
+    {
+        const QPoint sample = cellRect(row).topLeft() + QPoint(10, 1);
+        const QColor found = widgettest::render(*table->viewport()).pixelColor(sample);
+        const int distance = std::abs(found.red() - expected.red()) +
+                             std::abs(found.blue() - expected.blue());
+        return (distance < 24 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << found.name().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(RKCustomTableViewSelection, TheSelectedRowShowsTheActiveGradientOnlyWhileTheTableHasTheFocus)
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto *table = new RKCustomTableViewSelection(&window);
-    table->setGeometry(0, 0, 300, 150);
-    auto *other = new QLineEdit(&window);
+    TableWindow accounts(QStringList{QStringLiteral("account 0"), QStringLiteral("account 1"),
+                                     QStringLiteral("account 2")});
+    accounts.window.resize(300, 200);
+    auto *table = accounts.table;
+    auto *other = new QLineEdit(&accounts.window);
     other->setGeometry(0, 160, 100, 20);
-    QStandardItemModel model(3, 1);
-    for (int row = 0; row < 3; ++row)
-        model.setItem(row, new QStandardItem(QStringLiteral("account %1").arg(row)));
-    table->setModel(&model);
     table->setActiveGradientBeginningColor(kActiveBegin, kActiveEnd);
     table->setInActiveGradientBeginningColor(kInactiveBegin, kInactiveEnd);
     table->selectRow(1);
-    ASSERT_TRUE(widgettest::activate(window));
+    ASSERT_TRUE(widgettest::activate(accounts.window));
     table->setFocus();
     // Focus may arrive only after events are processed, and the gradient depends on it, so the row
     // must not be rendered before this.
     ASSERT_TRUE(testsupport::spinUntil([&] { return table->hasFocus(); }));
-    const QRect row = table->visualRect(model.index(1, 0));
-    auto colourAtTop = [&] {
-        return widgettest::render(*table->viewport()).pixelColor(row.left() + 10, row.top() + 1);
-    };
-    // The sample lies one pixel below the row's top, where the gradient may already have moved a
-    // little, hence the tolerance. The two beginning colours differ by 120 + 39 = 159 in this
-    // measure, so they cannot be confused.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.blue() - b.blue()) < 24;
-    };
-    EXPECT_TRUE(near(colourAtTop(), kActiveBegin)) << colourAtTop().name().toStdString();
+    EXPECT_TRUE(accounts.rowStartsIn(1, kActiveBegin));
     other->setFocus();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !table->hasFocus(); }));
-    EXPECT_TRUE(near(colourAtTop(), kInactiveBegin)) << colourAtTop().name().toStdString();
+    EXPECT_TRUE(accounts.rowStartsIn(1, kInactiveBegin));
 }
 
 TEST(RKCustomTableViewSelection, EachChangeTypedIntoACellReachesTheController)
 {
-    QWidget window;
-    auto *table = new RKCustomTableViewSelection(&window);
-    table->resize(300, 150);
-    QStandardItemModel model(1, 1);
-    model.setItem(0, new QStandardItem(QStringLiteral("me")));
-    table->setModel(&model);
+    TableWindow accounts(QStringList{QStringLiteral("me")});
+    auto *table = accounts.table;
     NameRecorder recorder;
     table->setController(&recorder);
-    ASSERT_TRUE(widgettest::activate(window));
-    table->edit(model.index(0, 0));
+    ASSERT_TRUE(widgettest::activate(accounts.window));
+    table->edit(accounts.model.index(0, 0));
     auto *editor = table->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
-    const QRect cell = table->visualRect(model.index(0, 0));
+    const QRect cell = accounts.cellRect(0);
     EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft() + QPoint(3, 6));
     EXPECT_EQ(editor->width(), cell.width() - 7);
     // With the old text selected the first key replaces it, giving "a" and then "ab". Otherwise
